`openCompoundFile` does the whole opening in a single body: block counts, header fields, both depots, the directory, the tree walk and the stream lookup. Its locals are shared across all of that. `bigLength` changes meaning halfway through, `filled` serves both depots, and the stream fields of `*out` are written before success is known and cleared again on failure. This makes any one stage hard to check or change safely. Rework it so that each stage after the header fields stands alone, with explicit inputs and results. Return values, messages, their order and the filled record must stay the same.

`openCompoundFile` carries the opening from the null checks to the registration of the depots in `gCachedDepots`, all in one scope. Every stage can therefore see every local that an earlier stage leaves behind. To know what a value means at some line, I have to read everything above it.

The worst case is `bigLength`. It starts as `blocksInFile - 1`, the number of blocks after the header, with a last block cut short counted. Once the big block depot is read, `bigLength = filled` turns it into the number of entries that were really read. The small block depot check, the directory chain and the cut of stream sizes all depend on the second meaning, while the check of `depotBlockCount` depends on the first. Nothing in the name says which meaning applies.

Two smaller cases have the same cause. `filled` counts entries of the big block depot, and is then set back to 0 and counts entries of the small one. `streams` is a reference to `out->streams`, so the lookup writes into the caller's record before it knows whether a "WordDocument" stream exists, and a `memset` has to undo that when there is none.

I want each stage to be a function of its own whose signature says what it reads and what it produces. The natural cuts are already there, because comments such as "Big block depot", "Small block depot" and "Directory" mark them. The stages become `listDepotBlocks`, `readBigDepot`, `readSmallDepot`, `readDirectory`, `walkFromRoot` and `findStreams`, and `openCompoundFile` becomes the sequence that calls them.

The lengths need a home, so I pair each buffer with its length in a small struct, `Depot`, which holds a `DepotBuffer` and a `size_t`. `readBigDepot` takes the expected `bigLength` by value and stores the number of entries read in `bigDepot.length`. Later stages receive the `Depot`, or its length, so they cannot pick up the wrong count by accident. In `openCompoundFile` itself, `bigLength` can then be `const`.

I considered a single state struct with every local as a member and the stages as its methods. That would shorten the signatures, but it would keep the sharing that causes the trouble, because any stage could still touch any field. Plain parameters are slightly longer and show the dependencies. I also leave the header fields as locals of `openCompoundFile`: they are a handful of `readLong` calls, and a struct for them would add more lines than it explains.

The stage functions go into an unnamed namespace directly before `openCompoundFile`, so nothing new is visible outside this source file. The order of the code stays the order of the opening, and most of each stage's body can remain as it is. `listDepotBlocks` takes `extensionBlock` by value, because the code that follows the extension blocks probably advances that variable as it goes.

The order of the checks matters, since some failures are silent and others report or throw. The four header fields are read first, and then the root entry's start and size if `directoryStart` is not `kEndOfChain`, all before `depotBlockCount` is tested. So an unreadable root entry is still fatal even when `depotBlockCount` is 0. The stages are then joined with `||` in their present order, and the first one that gives false ends the opening. "No Rootlist found" therefore still comes only after both depots have been read.

Ownership needs the same care. Both `Depot` objects are locals of `openCompoundFile`, and their buffers are `unique_ptr`s, so an early return or a `WordFatalError` frees them. They are released into `*out` only after `findStreams` succeeds. The streams go into a local `DocumentStreams` that starts at zero and is copied at the end, so the clearing `memset` in the failure branch has no job left and goes. A caller that gets false still finds the stream fields zero, because the `memset` at the top of `openCompoundFile` remains.

An ordinary file with a tail shows the counts. With `fileSize` 2660 there are 5 whole blocks and 6 counted blocks, so `wholeLength` is 4 and `bigLength` is 5. With one good depot block, the read fills 5 entries and `bigLength` is set to 5 again. In the new code `bigDepot.length` is 5 as well, and the two meanings happen to agree.

A file of 66148 bytes shows where they part. It has 129 whole blocks and 100 stray bytes, so `wholeLength` is 128 and `bigLength` starts at 129. If `depotBlockCount` is 1, the list holds one block, which gives 128 entries. That is not below `wholeLength`, so the opening goes on and `bigLength` drops to 128, which cuts stream sizes to 65536. In the new code `bigDepot.length` is 128 and `findStreams` is given that value, so the limit is again 65536. Passing the untouched `bigLength` would have given 66048, and this is the mistake I must avoid when connecting the stages.

An empty small-block stream is the other case to keep. With `rootSize` 0, `smallLength` is 0, and `checkedCalloc` still returns a buffer, since a count of 0 takes one byte there. The chain is not followed. `readSmallDepot` keeps the allocation ahead of that test, so `out->smallBlockDepot` stays non-null and is registered in `gCachedDepots` as it is today.

`detect.cpp` opens documents through this function and then hands `smallStreamStart`, the big block depot and its length to `buildSmallStreamList`. Those fields take the same values as before, and the signature does not change, so no caller needs attention. The entry in `gSmallWordDocuments` now takes its length from `smallDepot.length`, which is the same `smallLength` that the depot was allocated with.

The container tests already open files held in memory, so they should cover the ordinary paths. The case I would pin down in addition is the 66148-byte file: a "WordDocument" entry claiming more than 65536 bytes should come back with `wordDocumentSize` 65536 and `bigBlockDepotLength` 128. A second useful check is a container with a "0Table" stream but no "WordDocument", which should give false with every field of `out->streams` zero. Both hold with the present code, so they would guard the rework rather than describe new behaviour.

@@ -334,42 +334,27 @@
     }
 }
 
-bool openCompoundFile(FILE* file, long fileSize, CompoundFile* out)
-{
-    if (out == nullptr)
-        return false;
-    std::memset(out, 0, sizeof *out);
-    out->smallStreamStart = kEndOfChain;
-    if (file == nullptr || fileSize < 0)
-        return false;
-    // A last block cut short, or stray bytes after the last whole block, still count as a
-    // block: it is read as far as the file goes, and only when the depot blocks give it an
-    // entry.
-    const uint64_t wholeBlocks = uint64_t(fileSize) / kBigBlockSize;
-    const uint64_t blocksInFile = (uint64_t(fileSize) + kBigBlockSize - 1) / kBigBlockSize;
-    if (wholeBlocks < 1 || blocksInFile < 3)
-        return false;
-    const size_t wholeLength = size_t(wholeBlocks - 1);
-    size_t bigLength = size_t(blocksInFile - 1);
-
-    const uint32_t depotBlockCount = readLong(file, 0x2C);
-    const uint32_t directoryStart = readLong(file, 0x30);
-    uint32_t smallDepotBlock = readLong(file, 0x3C);
-    uint32_t extensionBlock = readLong(file, 0x44);
-    uint32_t rootStart = kEndOfChain;
-    uint32_t rootSize = 0;
-    if (directoryStart != kEndOfChain) {
-        const long root = bigBlockOffset(directoryStart);
-        rootStart = readLong(file, root + 0x74);
-        rootSize = readLong(file, root + 0x78);
-    }
-
+namespace {
+
+// The steps of openCompoundFile, in the order it takes them. A step that fails gives false
+// after its message (if any); the depots read so far are freed with the Depot that owns them.
+
+// One depot of the container being opened, and the number of its entries.
+struct Depot {
+    DepotBuffer entries;
+    size_t length = 0;
+};
+
+// The big blocks that hold the big block depot: the first ones stand in the header, the rest
+// in the extension blocks. bigLength is the number of blocks of the file after the header.
+bool listDepotBlocks(FILE* file, uint32_t depotBlockCount, uint32_t extensionBlock, size_t bigLength,
+                     std::vector<uint32_t>& depotList)
+{
     // The depot blocks are blocks of the file: more of them than the file holds is damage.
     if (depotBlockCount == 0 || depotBlockCount > bigLength)
         return false;
     const size_t blocksNeeded = (bigLength + kEntriesPerDepotBlock - 1) / kEntriesPerDepotBlock;
     const size_t listLength = std::min<size_t>(depotBlockCount, blocksNeeded);
-    std::vector<uint32_t> depotList;
     depotList.reserve(listLength);
     for (size_t k = 0; k < std::min(listLength, kHeaderDepotBlocks); ++k)
         depotList.push_back(readLong(file, long(0x4C + 4 * k)));
@@ -391,11 +376,18 @@
         }
     }
 
-    // Big block depot: one entry per block of the file after the header.
-    DepotBuffer bigDepot(static_cast<uint32_t*>(checkedCalloc(bigLength, sizeof(uint32_t))));
+    return true;
+}
+
+// Big block depot: one entry per block of the file after the header. Only the entry of a last
+// block cut short may be missing; bigDepot.length is the number of entries really read.
+bool readBigDepot(FILE* file, const std::vector<uint32_t>& depotList, size_t wholeLength,
+                  size_t bigLength, Depot& bigDepot)
+{
+    bigDepot.entries.reset(static_cast<uint32_t*>(checkedCalloc(bigLength, sizeof(uint32_t))));
     size_t filled = 0;
     for (size_t j = 0; j < depotList.size() && filled < bigLength; ++j) {
-        int got = readDepotBlock(file, bigDepot.get() + filled, bigLength - filled,
+        int got = readDepotBlock(file, bigDepot.entries.get() + filled, bigLength - filled,
                                  bigBlockOffset(depotList[j]));
         if (got == 0 && filled < wholeLength)
             return false;
@@ -405,19 +397,25 @@
     }
     if (filled < wholeLength)
         return false;
-    bigLength = filled;
-
-    // Small block depot: one entry per 64-byte block of the small-block stream, which lies
-    // in blocks of the file and so cannot be larger than the file.
-    if (uint64_t(rootSize) > uint64_t(bigLength) * kBigBlockSize)
+    bigDepot.length = filled;
+    return true;
+}
+
+// Small block depot: one entry per 64-byte block of the small-block stream, which lies in
+// blocks of the file and so cannot be larger than the file.
+bool readSmallDepot(FILE* file, uint32_t smallDepotBlock, uint32_t rootSize, const Depot& bigDepot,
+                    Depot& smallDepot)
+{
+    if (uint64_t(rootSize) > uint64_t(bigDepot.length) * kBigBlockSize)
         return false;
     const size_t smallLength = rootSize / kSmallBlockSize;
-    DepotBuffer smallDepot(static_cast<uint32_t*>(checkedCalloc(smallLength, sizeof(uint32_t))));
-    filled = 0;
+    smallDepot.entries.reset(static_cast<uint32_t*>(checkedCalloc(smallLength, sizeof(uint32_t))));
+    smallDepot.length = smallLength;
+    size_t filled = 0;
     if (smallLength > 0) {
         bool failed = false;
-        followBigChain(smallDepotBlock, bigDepot.get(), bigLength, [&](uint32_t block) {
-            int got = readDepotBlock(file, smallDepot.get() + filled, smallLength - filled,
+        followBigChain(smallDepotBlock, bigDepot.entries.get(), bigDepot.length, [&](uint32_t block) {
+            int got = readDepotBlock(file, smallDepot.entries.get() + filled, smallLength - filled,
                                      bigBlockOffset(block));
             if (got == 0) {
                 failed = true;
@@ -430,18 +428,24 @@
             return false;
     }
 
-    // Directory: four entries per block of its chain.
+    return true;
+}
+
+// Directory: four entries per block of its chain.
+bool readDirectory(FILE* file, uint32_t directoryStart, const Depot& bigDepot,
+                   std::vector<DirectoryEntry>& entries)
+{
     if (directoryStart == kEndOfChain) {
         reportMessage(0, "No Rootlist found");
         return false;
     }
     std::vector<uint32_t> directoryBlocks;
-    followBigChain(directoryStart, bigDepot.get(), bigLength, [&](uint32_t block) {
+    followBigChain(directoryStart, bigDepot.entries.get(), bigDepot.length, [&](uint32_t block) {
         directoryBlocks.push_back(block);
         return true;
     });
     const size_t entryCount = directoryBlocks.size() * 4;
-    std::vector<DirectoryEntry> entries(entryCount);
+    entries.resize(entryCount);
     for (size_t i = 0; i < entryCount; ++i) {
         unsigned char raw[kDirectoryEntrySize];
         const long at = bigBlockOffset(directoryBlocks[i / 4]) + long((i % 4) * kDirectoryEntrySize);
@@ -451,6 +455,14 @@
         }
         parseDirectoryEntry(raw, &entries[i]);
     }
+    return true;
+}
+
+// Gives the entries their levels below the root. Returns whether a link on the way to the
+// streams directly below the root is damaged.
+bool walkFromRoot(std::vector<DirectoryEntry>& entries)
+{
+    const size_t entryCount = entries.size();
     size_t root = 0;
     for (size_t i = 0; i < entryCount; ++i)
         if (entries[i].type == 5)
@@ -465,15 +477,20 @@
         if (e.level == 1 && (broken(e.leftSibling) || broken(e.rightSibling)))
             damagedOnTheWay = true;
 
-    // The streams the reader needs, among the streams directly below the root. A stream's
-    // bytes lie in blocks of the file, so a size beyond what the file holds is cut to that:
-    // readers size their buffers by these fields.
+    return damagedOnTheWay;
+}
+
+// The streams the reader needs, among the streams directly below the root. A stream's bytes
+// lie in blocks of the file, so a size beyond what the file holds is cut to that: readers
+// size their buffers by these fields. False, with a message, without a "WordDocument" stream.
+bool findStreams(std::vector<DirectoryEntry>& entries, size_t bigLength, bool damagedOnTheWay,
+                 DocumentStreams& streams)
+{
     const uint32_t largestStream = uint32_t(std::min<uint64_t>(uint64_t(bigLength) * kBigBlockSize, UINT32_MAX));
     for (DirectoryEntry& e : entries)
         e.size = std::min(e.size, largestStream);
     bool workbookSeen = false;
     bool found[3] = {false, false, false};
-    DocumentStreams& streams = out->streams;
     for (const DirectoryEntry& e : entries) {
         if (e.level != 1 || e.type != 2 || e.name[0] == '\0' || e.size == 0)
             continue;
@@ -494,7 +511,6 @@
         }
     }
     if (!found[0]) {
-        std::memset(&out->streams, 0, sizeof out->streams);
         if (workbookSeen)
             reportMessage(0, "Sorry, but this is an Excel spreadsheet");
         else if (damagedOnTheWay)
@@ -504,16 +520,66 @@
         return false;
     }
 
-    out->bigBlockDepot = bigDepot.release();
-    out->bigBlockDepotLength = bigLength;
-    out->smallBlockDepot = smallDepot.release();
-    out->smallBlockDepotLength = smallLength;
+    return true;
+}
+
+} // namespace
+
+bool openCompoundFile(FILE* file, long fileSize, CompoundFile* out)
+{
+    if (out == nullptr)
+        return false;
+    std::memset(out, 0, sizeof *out);
+    out->smallStreamStart = kEndOfChain;
+    if (file == nullptr || fileSize < 0)
+        return false;
+    // A last block cut short, or stray bytes after the last whole block, still count as a
+    // block: it is read as far as the file goes, and only when the depot blocks give it an
+    // entry.
+    const uint64_t wholeBlocks = uint64_t(fileSize) / kBigBlockSize;
+    const uint64_t blocksInFile = (uint64_t(fileSize) + kBigBlockSize - 1) / kBigBlockSize;
+    if (wholeBlocks < 1 || blocksInFile < 3)
+        return false;
+    const size_t wholeLength = size_t(wholeBlocks - 1);
+    const size_t bigLength = size_t(blocksInFile - 1);
+
+    const uint32_t depotBlockCount = readLong(file, 0x2C);
+    const uint32_t directoryStart = readLong(file, 0x30);
+    const uint32_t smallDepotBlock = readLong(file, 0x3C);
+    const uint32_t extensionBlock = readLong(file, 0x44);
+    uint32_t rootStart = kEndOfChain;
+    uint32_t rootSize = 0;
+    if (directoryStart != kEndOfChain) {
+        const long root = bigBlockOffset(directoryStart);
+        rootStart = readLong(file, root + 0x74);
+        rootSize = readLong(file, root + 0x78);
+    }
+
+    std::vector<uint32_t> depotList;
+    Depot bigDepot;
+    Depot smallDepot;
+    std::vector<DirectoryEntry> entries;
+    if (!listDepotBlocks(file, depotBlockCount, extensionBlock, bigLength, depotList) ||
+        !readBigDepot(file, depotList, wholeLength, bigLength, bigDepot) ||
+        !readSmallDepot(file, smallDepotBlock, rootSize, bigDepot, smallDepot) ||
+        !readDirectory(file, directoryStart, bigDepot, entries))
+        return false;
+    const bool damagedOnTheWay = walkFromRoot(entries);
+    DocumentStreams streams = {};
+    if (!findStreams(entries, bigDepot.length, damagedOnTheWay, streams))
+        return false;
+
+    out->streams = streams;
+    out->bigBlockDepot = bigDepot.entries.release();
+    out->bigBlockDepotLength = bigDepot.length;
+    out->smallBlockDepot = smallDepot.entries.release();
+    out->smallBlockDepotLength = smallDepot.length;
     out->smallStreamStart = rootStart;
     out->smallStreamSize = rootSize;
     gCachedDepots.push_back(out->bigBlockDepot);
     gCachedDepots.push_back(out->smallBlockDepot);
     if (streams.wordDocumentSize < kSmallStreamLimit)
-        gSmallWordDocuments.push_back({out->bigBlockDepot, out->smallBlockDepot, smallLength});
+        gSmallWordDocuments.push_back({out->bigBlockDepot, out->smallBlockDepot, smallDepot.length});
     return true;
 }
 
